Starting a run from a form without its own progress window creates a progress window at once, even if the run never shows progress. Setting the stop question or closing the progress also creates one when none exists. None of these should make a window, so that a run without progress leaves none behind its form. A window made later must still ask the question set earlier.

The comment in progress() promises that the plain window is made on first use, so a run that shows no progress shows no window. The constructor breaks that promise. It calls progress() to hand over the stop question, and with an owner and no given window progress() immediately runs new ProgressWindow(owner_.data()). The window is probably never visible in such a run, but it is built as a child of the form, and Window() returns it although it is meant to return nullptr until progress is shown. SetStopQuestion and CloseProgress go through progress() too, so they would bring the window into being even if the constructor did not.

The cause is that progress() both finds the progress in use and creates one when it is missing. Setting a question and closing need only the first part. The destructor already makes this distinction: it closes window_ or windowless_ directly, precisely to avoid making a window just to close it. I move that choice into CloseProgress and let the destructor call it. SetStopQuestion stores question_ and questionIcon_, then passes them to windowless_ and, if there is one, to window_. The constructor calls SetStopQuestion with kStopQuestion. Both calls are qualified with QtReporter::, because virtual dispatch does not reach a derived class during construction or destruction, and the code should say so plainly. Removing the creation from progress() altogether would be wrong, since calls such as ListenForStop rely on it to get a window the user can reach.

Take QtReporter reporter(form) with a live form and no second argument. Today window_ is null and owner_ is set, so the constructor makes the plain window and Window() is non-null straight away. With the new lines Window() is nullptr, and it is still nullptr after CloseProgress(), which closes windowless_. If the run then calls SetStopQuestion("Stop writing?", true), the text and Icon::Warning are stored and no window appears. The first later call to progress() makes the window and gives it that text and icon, because progress() already copies the stored question into a new window.

A form's own window behaves as before: window_ is set from the start, so it receives the question in the constructor and is the one closed. With neither owner nor window, windowless_ still receives both calls. One small difference is that windowless_ now gets the question even while a window exists. That is harmless, and it keeps the right question there if the window and its owner are destroyed first. If a window has been destroyed while its owner lives, CloseProgress no longer builds a replacement merely to close it.

A test should check that Window() is nullptr after construction with an owner, after SetStopQuestion and after CloseProgress. It should then call progress() and check that the new window's StopQuestion() is the text set earlier. A second case should pass a window and check that it gets the question at once. Any existing caller that passes an owner but no window and uses Window() before showing progress would now get nullptr, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries a run's messages, questions, progress and datasets to Qt. Messages and questions go
- * through the current ui::Dialogs, and a dataset goes to a read-only grid in a modal dialog. Each
- * progress call goes through progress(), which picks the given window, a plain window made under
- * the owner, or the windowless Progress. The stop question is kept in question_ and questionIcon_,
- * so a window made later gets it as well.
+ * through the current ui::Dialogs, and a dataset goes to a read-only grid in a modal dialog.
+ * Progress calls go through progress(), which picks the given window, a plain window made under
+ * the owner, or the windowless Progress. Closing and setting the stop question use only what is
+ * there already and make no window. The stop question is kept in question_ and questionIcon_, so a
+ * window made later gets it as well.
  */
 #include "platform/ui/run_reporter.h"
 
@@ -24,24 +25,23 @@
 }  // namespace
 
 QtReporter::QtReporter(QWidget* owner, ProgressWindow* window)
-    : owner_(owner), window_(window), question_(QString::fromLatin1(kStopQuestion))
+    : owner_(owner), window_(window)
 {
-    progress().SetStopQuestion(question_, questionIcon_);
+    // Qualified here and in the destructor: no derived class takes part in either.
+    QtReporter::SetStopQuestion(kStopQuestion);
 }
 
 QtReporter::~QtReporter()
 {
-    // Closes what is in use directly rather than through progress(), so destroying the reporter
-    // never makes a window just to close it.
-    if (window_) window_->progress().Close();
-    else windowless_.Close();
+    QtReporter::CloseProgress();
     delete own_.data();  // gone already when its owner went first
 }
 
 Progress& QtReporter::progress()
 {
     if (!window_ && owner_) {
-        // Made on first use: a run that shows no progress shows no window.
+        // Made on first use: a run that shows no progress has no window. The constructor,
+        // SetStopQuestion and CloseProgress stay away from here for that reason.
         own_ = new ProgressWindow(owner_.data());
         window_ = own_;
         // A window made now still asks the question set earlier by SetStopQuestion.
@@ -75,14 +75,21 @@
 
 bool QtReporter::ListenForStop() { return progress().Listen(); }
 
-void QtReporter::CloseProgress() { progress().Close(); }
+void QtReporter::CloseProgress()
+{
+    // Closes what is in use directly rather than through progress(), which could make a window
+    // just to close it.
+    if (window_) window_->progress().Close();
+    else windowless_.Close();
+}
 
 void QtReporter::SetStopQuestion(const std::string& text, bool warning)
 {
     question_ = Q(text);
     questionIcon_ = warning ? Icon::Warning : Icon::Question;
-    // Stored first, so a window made after this call asks the same question.
-    progress().SetStopQuestion(question_, questionIcon_);
+    // Stored above, so a window made after this call asks the same question; none is made here.
+    windowless_.SetStopQuestion(question_, questionIcon_);
+    if (window_) window_->progress().SetStopQuestion(question_, questionIcon_);
 }
 
 void QtReporter::ShowDataset(const std::string& caption, db::Dataset& rows, const std::vector<run::Column>& columns)
